The update metadata fuzz target checks an accepted release against one fixed installation and never looks at its platform or architecture. An accepted document should also be shown to be refused when the installed build, product, platform or architecture does not match, so that a rule that stops working is noticed.

Once `updater::Verify` accepts a document, the present checks look at the returned manifest: `Product` is `host`, `Build` is above 100, the URL has the right prefix, and the size and digest are plausible. `Platform` and `Architecture` are not checked at all, although `VerifyExpectation` carries both, with the defaults `windows` and `amd64`. The build check also uses the single number 100, so it cannot tell whether the comparison follows the build that is actually installed.

I could compare the two missing members with their defaults, but that would still test only one expectation. An accepted document is more useful than that, because it is known to satisfy every rule. If I change one value of the expectation and verify the same document again, only the rule for that value can refuse it. A small local lambda copies `expect`, applies one change and requires a refusal, so each case stays on one line with its own property text.

Take an accepted manifest with `Build` 101. Today 101 > 100 holds and the run ends after the size check. With the new checks, the same document is verified again with `installedBuild` 101 and has to be refused, because an equal build is not newer. If `Verify` ignored the platform, a document for `windows` would pass today without complaint. Under the new check it would also be accepted for `linux`, and `fuzz::check` would abort, naming the platform property.

Using `manifest->Build` itself needs no arithmetic, so a very large build number cannot overflow. I leave the clock as it is, because turning an arbitrary `Expires` into a `system_clock` time point could overflow. Rejected inputs still return early, so the four extra calls to `Verify` are made only for accepted documents. The way an input is read does not change, so saved inputs keep their meaning. The comment at the top of the file has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Update metadata: feed documents as they arrive, and signed payloads of any shape
 // wrapped in a correctly signed envelope, so that the manifest rules behind the
-// signature are reached. Whatever is accepted keeps those rules.
+// signature are reached. Whatever is accepted keeps those rules, and is refused once the
+// installed build, product, platform or architecture it is checked against does not fit.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,17 @@
   fuzz::check(manifest->Product == "host" && manifest->Build > 100, "only a newer release of this product");
   fuzz::check(manifest->URL.starts_with("https://service.tarnwick.example/updates/artifacts/"), "only the service's artifacts");
   fuzz::check(manifest->Size >= 1 && manifest->SHA256.size() == 64, "a package of known size and digest");
+  // The same document against an expectation that differs in one value: every other rule
+  // is known to hold, so the rule for that value must refuse on its own.
+  const auto refusedWhen = [&](auto change, const char* property) {
+    auto other = expect;
+    change(other);
+    fuzz::check(!updater::Verify(document, signer().publicKey, other), property);
+  };
+  refusedWhen([&](auto& e) { e.installedBuild = manifest->Build; }, "the installed build is no update");
+  refusedWhen([](auto& e) { e.product = "other"; }, "a release of another product is refused");
+  refusedWhen([](auto& e) { e.platform = "linux"; }, "a release for another platform is refused");
+  refusedWhen([](auto& e) { e.architecture = "arm64"; }, "a release for another architecture is refused");
   return 0;
 }
 
